The rules that weigh silences in FrameReader are hard to check against each other. Four member functions scan the gap list by hand, and each repeats the test for a silence that counts. `framedBlock` is one long loop in which timing and content conditions are mixed behind a row of `continue` statements. The limits on a read's size are also written out three times in `wanted()`. Please restructure this so that the scans and the limits are each stated once, and the conditions for placing a framed block can be read one by one. Placement, answers and read sizes must stay exactly as they are.

The four functions that scan the gap list are `wanted()`, `framedBlock`, `offeredForQuietAfter` and `onlyThePCsSilencesInside`. The first two go backwards from the latest silence and the other two go forwards through the block at `bound_`. All four filter with `counts` before they ask their own question. The code is correct as far as I can tell, but the question each rule asks is buried in iterator handling.

The worst case is `framedBlock`. Its loop has eight `continue` statements, each a negated condition, and a candidate survives only when none of them fires. Some conditions concern the silences around the block, some concern what the block reads as, and the last group concerns whether the frame really began at `k`. To learn when a block is placed, a maintainer has to invert every condition mentally and keep them all in mind.

The two forward scans are a subtler problem, because they look almost alike and mean different things. `offeredForQuietAfter` wants at least one silence that is not before a pile and may lie at the block's end. `onlyThePCsSilencesInside` wants at least one silence that counts, and no silence that is neither before a pile nor possibly at the end. In the second function this is expressed with a flag and an early return, so the difference is easy to miss.

I want two small templates for the scans. One answers whether some silence that counts inside a block passes a test, and the other returns the position of the latest silence that counts and passes a test, or -1. Both can live in an unnamed namespace in this file. They take a `const LineTiming&`, whose `gaps()`, `gapFrom()` and `counts()` are public, so the class declaration needs no new member.

I prefer this to private member functions, which would change the header and rebuild everything that includes it for no gain. I also decide against collecting the counting silences into a vector first. That would allocate on paths that probably run for each read, whereas a template with a lambda costs no more than the present loops.

The bounds of the block scan need care. The present loops start at `gapFrom(bound_ + 1)` and stop before `bound_ + L`, so a silence at the block's first character is excluded, and so is one right after its last character. With `bound_` at 320 and `L` at 160, positions 321 to 479 are visited. The shared scan keeps precisely these limits, with the block's start as a parameter.

For `onlyThePCsSilencesInside`, the flag becomes `counts(gapInside(bound_, bound_ + L))`. `gapInside` gives the largest gap strictly between its two positions, and `counts` is a threshold comparison, so the largest gap counts exactly when some gap does. Suppose silences of 30000 µs lie at 350 and 400, both count, and only the one at 350 is before a pile. If the one at 400 cannot lie at the end, the present loop returns false there. In the new form the scan finds position 400, and its negation gives false as well.

In `framedBlock` I split the conditions into three named lambdas: whether silences frame the block, whether its content may be placed there, and whether a frame began at its start. The two conditions that begin with `!markedInRangeAt(k)` merge naturally: once the marker and field checks pass, a marked frame in range is accepted straight away, and only other blocks face the rival check and the pile check.

This reordering means that `frameAt` runs before the first `rivalOf` call, whereas today it runs after it. All these calls are made from a const member function and are used purely as queries, so the result is a conjunction whose order does not affect the outcome. Parsing the block first also avoids a search for rivals when the block is no frame at all.

The silence comparison has to be inverted exactly. Take `k` at 160 with 25000 µs before the block, 30000 µs after it, 24000 µs inside it and `charUs()` at 521. The margin is the larger of 2000 and 1563, so the limit is 23000. Today 24000 >= 23000 skips the block, and the new form asks for 24000 < 23000, which is false, so the block is refused too. An inside gap of exactly 23000 is refused in both forms.

Position 0 is the special case worth protecting. There the silence before the block is replaced by the one after it, so the framing test depends on the end alone. Where `gapAt(0)` does not count, the block also needs the marker, no earlier report of uncertainty and no rival. At any other position a start without a counting silence is refused. The new condition tests `counts(gapAt(k))` first and then requires `k == 0` with those three points, which is the same decision.

In `wanted()`, the three clamps become one helper that takes the position to reach and the current end, and returns at least 1 and at most `2 * L`. In the searching branch, take `end()` at 200. A counting silence at 100 gives a need of 260, hence 60 characters, before and after. A silence at 30 does not qualify, since 190 is not beyond 200. A silence exactly at 200 qualifies and gives 360, which equals `end() + L`, so the loop over plausible blocks still runs. I therefore leave that equality check alone instead of turning it into an else.

The return value of -1 is safe for both backward scans. Positions count from the port's opening and are never negative, and `framedBlock` only accepts a silence whose block is whole, so its start is at least 0. The function subtracts `L` from the position only when a silence was found, and otherwise passes -1 on as it does today. `Line` calls `wanted()` and `offeredForQuietAfter` with unchanged signatures, so nothing there has to follow.

The existing reader tests should pass untouched, and that is the main safeguard here. If more are wanted, they should pin down the limits: an inside gap equal to the framing limit, a first block since the opening without the marker, a block with one silence before a pile and one without, and a read size while a silence lies exactly at the end of the characters kept.

@@ -7,6 +7,38 @@
 namespace orv {
 
 using namespace reader;
+
+namespace {
+
+// How many characters a read takes to bring the line from `end` to `need`:
+// at least one, at most two blocks.
+int charsToReach(int64_t need, int64_t end)
+{
+    return int(std::clamp<int64_t>(need - end, 1, 2 * L));
+}
+
+// Some silence that counts inside the block at `k` (neither at its start nor
+// right after it) passes `test`, given the position the silence ends at.
+template <class Test>
+bool someSilenceInBlock(const LineTiming& timing, int64_t k, Test test)
+{
+    for (auto it = timing.gapFrom(k + 1); it != timing.gaps().end() && it->first < k + L; ++it)
+        if (timing.counts(it->second) && test(it->first)) return true;
+    return false;
+}
+
+// Where the latest silence ends that counts and passes `test`, given its
+// position and how long it lasted; -1: none.
+template <class Test>
+int64_t latestSilenceWhere(const LineTiming& timing, Test test)
+{
+    const LineTiming::Gaps& gaps = timing.gaps();
+    for (auto g = gaps.rbegin(); g != gaps.rend(); ++g)
+        if (timing.counts(g->second) && test(g->first, g->second)) return g->first;
+    return -1;
+}
+
+} // namespace
 
 void FrameReader::opened(int charUs)
 {
@@ -158,10 +190,10 @@
     // The piece after a gap that is not settled yet (its own piece may run
     // on in the port).
     if (settling())
-        return int(std::clamp<int64_t>(std::max(end(), timing_.unsettledPieceEnd()) + 1 - end(), 1, 2 * L));
+        return charsToReach(std::max(end(), timing_.unsettledPieceEnd()) + 1, end());
     // The blocks where the silence inside a timer piece may lie.
     if (!timing_.spans().empty() && !whole(timing_.spans().front().end))
-        return int(std::clamp<int64_t>(timing_.spans().front().end + L - end(), 1, 2 * L));
+        return charsToReach(timing_.spans().front().end + L, end());
     int64_t need = end() + L;
     if (awaiting()) {
         need = bound_ + L;
@@ -185,11 +217,8 @@
     } else {
         // Searching: the frame begun after the latest gap, once it is whole,
         // or the one that would follow the latest marked frame.
-        for (auto g = gaps().rbegin(); g != gaps().rend(); ++g)
-            if (counts(g->second) && g->first + L > end()) {
-                need = g->first + L;
-                break;
-            }
+        const int64_t begun = latestSilenceWhere(timing_, [this](int64_t pos, int) { return pos + L > end(); });
+        if (begun >= 0) need = begun + L;
         // The next block at that place (its frame and the next one whole
         // have not placed it yet, so a single character cannot either).
         if (need == end() + L)
@@ -199,7 +228,7 @@
                     break;
                 }
     }
-    return int(std::clamp<int64_t>(need - end(), 1, 2 * L));
+    return charsToReach(need, end());
 }
 
 bool FrameReader::step(Taken& out)
@@ -323,40 +352,48 @@
 
 int64_t FrameReader::framedBlock() const
 {
-    // A block with a silence before and after it and none inside, the
-    // latest first; or the first block since the opening, ended by a silence
-    // (the silence seen at the opening says nothing by itself).
-    for (auto g = gaps().rbegin(); g != gaps().rend(); ++g) {
-        if (!counts(g->second)) continue;
-        const int64_t k = g->first - L;
-        if (!whole(k) || k < searching()->notBefore) continue;
-        if (gapInside(k, k + L) >= std::min(g->second, k == 0 ? g->second : gapAt(k)) - std::max(2000, 3 * charUs()))
-            continue;
-        // A marked frame out of range places nothing where a marked frame in
-        // range lies beside it, whatever the gaps say.
-        if (!markedInRangeAt(k) && rivalOf(k, k - L, end(), false) >= 0) continue;
+    // No silence inside the block at `k` comes near those before and after
+    // it (`after`: how long the one after it lasted). The first block since
+    // the opening is weighed by the silence that ends it (the silence seen
+    // at the opening says nothing by itself).
+    const auto silencesFrame = [this](int64_t k, int after) {
+        const int before = k == 0 ? after : gapAt(k);
+        return gapInside(k, k + L) < std::min(after, before) - std::max(2000, 3 * charUs());
+    };
+    // What the block at `k` reads as, `f`, may be placed there.
+    const auto contentAllows = [this](int64_t k, const StampFrame& f) {
         // A device's pauses (a USB adapter's latency timer) can frame a
         // block a few characters or fields off: the gaps place only a
         // marked frame.
-        const std::optional<StampFrame> f = frameAt(k);
-        if (!f || (!f->marker && carriesMarker()) || lastFieldBefore(k) || fieldEarlier(k)) continue;
+        if ((!f.marker && carriesMarker()) || lastFieldBefore(k) || fieldEarlier(k)) return false;
+        if (markedInRangeAt(k)) return true;
+        // A marked frame out of range places nothing where a marked frame in
+        // range lies beside it, whatever the gaps say.
+        if (rivalOf(k, k - L, end(), false) >= 0) return false;
         // A silence the PC made (the characters after it came all at once)
         // with another that counts less than a frame before it: either may
         // be where the LE's frame began.
-        if (!markedInRangeAt(k) && pileAfter(k) && counts(gapInside(k - L, k))) continue;
-        if (k == 0 && !counts(gapAt(k))) {
-            // The opening fell anywhere in a frame, and a USB adapter's or
-            // the PC's pause right after the first 160 characters frames
-            // that block wherever it lies: only a marked frame begins there,
-            // and not on a line where two places have fitted as well (one
-            // block cannot tell them apart).
-            if (!f->marker || uncertainTold_ || rivalOf(k, firstKept(), end()) >= 0) continue;
-        } else if (!counts(gapAt(k))) {
-            continue;
-        }
-        return k;
-    }
-    return -1;
+        return !(pileAfter(k) && counts(gapInside(k - L, k)));
+    };
+    // The frame `f` began at `k`: after a silence that counts, or at the
+    // opening.
+    const auto beganThere = [this](int64_t k, const StampFrame& f) {
+        if (counts(gapAt(k))) return true;
+        // The opening fell anywhere in a frame, and a USB adapter's or
+        // the PC's pause right after the first 160 characters frames
+        // that block wherever it lies: only a marked frame begins there,
+        // and not on a line where two places have fitted as well (one
+        // block cannot tell them apart).
+        return k == 0 && f.marker && !uncertainTold_ && rivalOf(k, firstKept(), end()) < 0;
+    };
+    // The latest block that passes, by the silence that ends it.
+    const int64_t endsAt = latestSilenceWhere(timing_, [&](int64_t pos, int gap) {
+        const int64_t k = pos - L;
+        if (!whole(k) || k < searching()->notBefore || !silencesFrame(k, gap)) return false;
+        const std::optional<StampFrame> f = frameAt(k);
+        return f && contentAllows(k, *f) && beganThere(k, *f);
+    });
+    return endsAt < 0 ? -1 : endsAt - L;
 }
 
 void FrameReader::lockOnSecond(int64_t k, Taken& out)
@@ -419,9 +456,7 @@
     // line showed its pause there already, and what the port holds now came
     // after it.
     if (end() > bound_ + L || counts(gapAt(bound_ + L))) return false;
-    for (auto it = gapFrom(bound_ + 1); it != gaps().end() && it->first < bound_ + L; ++it)
-        if (counts(it->second) && !pileAfter(it->first) && mayLieAtEnd(it->first)) return true;
-    return false;
+    return someSilenceInBlock(timing_, bound_, [this](int64_t pos) { return !pileAfter(pos) && mayLieAtEnd(pos); });
 }
 
 bool FrameReader::onlyThePCsSilencesInside() const
@@ -429,13 +464,9 @@
     // One reading 123 in field 31 may be a frame with a field sent twice,
     // read a field short of its end (fieldShort): its answer waits.
     if (!counts(gapAt(bound_)) || fieldShort()) return false;
-    bool any = false;
-    for (auto it = gapFrom(bound_ + 1); it != gaps().end() && it->first < bound_ + L; ++it) {
-        if (!counts(it->second)) continue;
-        if (!pileAfter(it->first) && !mayLieAtEnd(it->first)) return false;
-        any = true;
-    }
-    return any;
+    // At least one silence inside that counts, and none that is the line's.
+    const auto notThePCs = [this](int64_t pos) { return !pileAfter(pos) && !mayLieAtEnd(pos); };
+    return counts(gapInside(bound_, bound_ + L)) && !someSilenceInBlock(timing_, bound_, notThePCs);
 }
 
 } // namespace orv
